The comparison of the 3D screen's physics with a bare Bullet world ends in one ratio for the whole 240-step run. It does not say whether the extra time goes into the components' update, the world step or the contact delivery, nor whether it arises while the boxes fall or once they are piled up. I want a further paired benchmark, at 100 and 3000 boxes, that reports the screen's time by phase, and its time, its ratio to the bare world and both manifold counts by simulated second. The existing benchmarks should keep their names, counters and untimed inner loops.

`ScreenRun::steps` does three different jobs in every step: it calls `update` on each physics component, it steps the world, and it hands the contact manifolds to the components. `BM_ScreenOverBareBullet` reads the clock before and after the whole of `steps`, so the three jobs end up in one number per run. That number goes into `screen_ms` and the pair's ratio, and the parts cannot be recovered from it.

The second loss is over time. The boxes start in the air and pile up during the run, so an early step and a late step are different workloads. Early on there are probably few manifolds and the screen's extra cost is mostly the component loop and the node writes. Later the contact records matter much more. One ratio over 240 steps averages the two situations, and `manifolds_per_step` averages them in the same way.

An example with made-up times shows the effect. Suppose that the first half of a run costs 10 ms on both sides, and that the second half costs 30 ms on the screen and 20 ms on the bare world. Today the pair reports 40 over 30, about 1.33. Split by time, the same run reads 1.0 and then 1.5, which points straight at the pile. A change that made the pile worse and the fall cheaper could leave the 1.33 where it is.

I take the simulated second as the unit of the split. The step is 1/60 s and there are 240 steps, so a run has four seconds. Step 59 falls into index 0, step 60 into index 1 and step 239 into index 3, by plain integer division. I derive `kDt` from the same steps-per-second constant, which gives the same float as before, and a `static_assert` demands that `kSteps` is a whole number of seconds, so the index can never run past the array.

I considered detecting the moment when the pile has settled, for instance from the manifold count, and splitting there. That would make the boundary depend on the behaviour being measured, and the screen and the bare world could split at different steps, so their ratio would compare different stretches of work. Fixed seconds are cruder, but they cover the same steps on both sides.

The simplest route would be to put the extra clock reads into `steps` itself. I don't want that, because `BM_ScreenPhysicsAndCollision`, `BM_BareBulletWorld` and the existing ratio use that loop, and their figures should stay comparable with earlier ones. The screen also needs three reads per step where the bare world needs one, which is a small bias against the screen. It is acceptable in a breakdown but has no place in the headline ratio. So each run class gets a second function, `measuredSteps`, and a separate benchmark calls it.

Two loops in one class could drift apart, and then the breakdown would describe something other than what the ratio measures. To prevent that, the work of each phase moves into small private functions which both loops call: `updateComponents`, `stepWorld` and `deliverContacts` on the screen, and `stepWorld` on the bare world. `steps` still does the same calls in the same order and still adds the manifolds to the caller's total.

For the timing I use a lap clock that returns the time since its previous lap. With separate start and stop pairs, small gaps between the phases would belong to nobody. With laps, each interval begins where the last one ended, so the phases of a run add up to the loop's own time apart from its very end. In the bare loop the manifold count is read before the lap, so that its cost stays in the step it belongs to.

Each run returns a record of four seconds, each with the time of the three phases and the manifold count. The bare world fills only the world phase and leaves the other two at zero, so the total time of a second has the same definition on both sides. A pair keeps both records together, because the ratio has to be formed within a pair before the median is taken. That is also how `screen_over_bare` works today.

All of the reported figures are medians over the pairs, including the phase times. One consequence is that the medians of the three phases need not add up exactly to the median of the total, since they may come from different runs. I prefer that to means, which a single disturbed run could shift, and it matches the existing counters for the times. The manifold counts are divided by the 60 steps of their second, so they read as manifolds per step like the present counter.

For the whole run I report `update_ms`, `world_ms`, `contacts_ms` and `bare_ms`, together with `world_over_bare`. That last ratio compares like with like: the screen's world step against the bare `stepSimulation`, so what it shows above 1 is probably mostly the motion states writing the nodes. For each second there are the screen's time, its ratio to the bare world, and the manifolds per step on both sides, with suffixes `_s1` to `_s4`. Having both manifold counts matters, because a ratio means little when the two piles have developed differently.

The alternating order of the pairs is currently written out inside `BM_ScreenOverBareBullet`. The new benchmark needs exactly the same order, since warming up or frequency changes would otherwise favour one side. I move the alternation into `runPairs`, which takes the two runs and something to do after each pair. The even pairs still start with the screen and the odd ones with the bare world, and the existing benchmark still pushes its ratio after every pair.

The new benchmark needs the offscreen view just as the other screen benchmarks do, so it skips with the same "no EGL" error when there is none. It uses 100 and 3000 boxes and one iteration, like the existing ratio, because the seven pairs inside the iteration already provide the repetition. The cost is that a full run of the program gets longer by about another ratio benchmark, which a filter avoids when the breakdown is not wanted.

There is no exact time to assert here, so the checks are about consistency. The average of the four `manifolds_per_step_s` values should come close to `manifolds_per_step` of the existing ratio benchmark at the same box count, because the simulated work is the same. The first second should show fewer manifolds than the last. The sum of `update_ms`, `world_ms` and `contacts_ms` should land near `screen_ms`, and a clear excess would mean that the clock reads weigh too much at that box count.

@@ -4,7 +4,10 @@
 // records and their "Collide" signals, which nobody receives), against stepSimulation of a bare
 // Bullet world with the same boxes, shapes, masses, ground and step and no motion states.
 // Counters: steps per second and contact manifolds per step. BM_ScreenOverBareBullet runs the two
-// in turn and reports the ratio of each pair.
+// in turn and reports the ratio of each pair. BM_ScreenPhasesBySecond runs the same pairs with the
+// clock read between the phases: it reports where the screen's time goes (the components' update,
+// the world's step, the contact delivery) and how the ratio and the manifolds change from one
+// simulated second to the next, as the falling boxes become a pile.
 #include "JXAttributeFloat.h"
 #include "JXAttributeStringList.h"
 #include "JXComponentPhysics3D.h"
@@ -23,15 +26,21 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kSteps = 240;
-constexpr float kDt = 1.0f / 60.0f;
+constexpr int kStepsPerSecond = 60;
+constexpr int kSeconds = kSteps / kStepsPerSecond;
+static_assert(kSteps % kStepsPerSecond == 0, "a run is a whole number of simulated seconds");
+constexpr float kDt = 1.0f / kStepsPerSecond;
 constexpr float kMass = 2.0f;
 const btVector3 kBoxHalf(1, 1, 1);    // the component's unit cube, in physics units
 const btVector3 kGroundHalf(100, 1, 100);
@@ -73,10 +82,65 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Each lap begins where the last one ended, so no time between two phases is lost.
+class LapClock {
+public:
+    // Milliseconds since the last lap (the first: since the clock was made).
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What a run measured in one simulated second: the milliseconds of each phase and the contact
+// manifolds, summed over the second's steps. A bare world has the world phase only.
+struct SecondRecord {
+    double updateMs = 0;
+    double worldMs = 0;
+    double contactsMs = 0;
+    double manifolds = 0;
+
+    double totalMs() const { return updateMs + worldMs + contactsMs; }
+};
+
+struct RunRecord {
+    std::array<SecondRecord, kSeconds> seconds;
+
+    // One of the values over the whole run.
+    double sum(double SecondRecord::*value) const
+    {
+        double total = 0;
+        for (const SecondRecord& second : seconds) total += second.*value;
+        return total;
+    }
+};
+
+// A screen's run and the bare world's run made next to it.
+struct PairRecord {
+    RunRecord screen;
+    RunRecord bare;
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// The median over the pairs of the value that read takes from each.
+template <class Read>
+double medianOver(const std::vector<PairRecord>& pairs, Read&& read)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const PairRecord& pair : pairs) values.push_back(read(pair));
+    return median(std::move(values));
 }
 
 // The asset every box entity is made from: one dynamic unit cube of kMass.
@@ -122,13 +186,38 @@
     void steps(double& manifolds)
     {
         for (int step = 0; step < kSteps; ++step) {
-            for (JXComponentPhysics3D* component : m_components) component->update(kDt);
-            m_world->step(kDt);
-            manifolds += JXComponentPhysics3D::deliverContactManifolds(*m_world->getDispatcher());
-        }
+            updateComponents();
+            stepWorld();
+            manifolds += deliverContacts();
+        }
+    }
+
+    // The same steps with the clock read after each phase, recorded by simulated second.
+    RunRecord measuredSteps()
+    {
+        RunRecord record;
+        LapClock clock;
+        for (int step = 0; step < kSteps; ++step) {
+            SecondRecord& second = record.seconds[step / kStepsPerSecond];
+            updateComponents();
+            second.updateMs += clock.lap();
+            stepWorld();
+            second.worldMs += clock.lap();
+            second.manifolds += deliverContacts();
+            second.contactsMs += clock.lap();
+        }
+        return record;
     }
 
 private:
+    // The phases of one step, in their order.
+    void updateComponents()
+    {
+        for (JXComponentPhysics3D* component : m_components) component->update(kDt);
+    }
+    void stepWorld() { m_world->step(kDt); }
+    int deliverContacts() { return JXComponentPhysics3D::deliverContactManifolds(*m_world->getDispatcher()); }
+
     JXScreenScene3D* m_screen;
     JXDiscreteDynamicsWorld* m_world = nullptr;
     std::unique_ptr<Ground> m_ground;
@@ -171,12 +260,29 @@
     void steps(double& manifolds)
     {
         for (int step = 0; step < kSteps; ++step) {
-            m_world.stepSimulation(kDt, 1, kDt);  // the scene's defaults: warp 1, one sub-step
+            stepWorld();
             manifolds += m_dispatcher.getNumManifolds();
         }
     }
 
+    // The same steps with the clock read after each, recorded by simulated second.
+    RunRecord measuredSteps()
+    {
+        RunRecord record;
+        LapClock clock;
+        for (int step = 0; step < kSteps; ++step) {
+            SecondRecord& second = record.seconds[step / kStepsPerSecond];
+            stepWorld();
+            second.manifolds += m_dispatcher.getNumManifolds();
+            second.worldMs += clock.lap();
+        }
+        return record;
+    }
+
 private:
+    // The scene's defaults: warp 1, one sub-step.
+    void stepWorld() { m_world.stepSimulation(kDt, 1, kDt); }
+
     static btDefaultCollisionConstructionInfo constructionInfo()
     {
         btDefaultCollisionConstructionInfo info;
@@ -248,10 +354,27 @@
 }
 BENCHMARK(BM_BareBulletWorld)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// The two above in turn, kPairs times, in alternating order: the median of the screen's runs and
-// of the bare world's, and of the pairs' ratios (`screen_over_bare`).
 constexpr int kPairs = 7;
 
+// Makes a screen's run and a bare world's run in turn, kPairs times, in alternating order, and
+// calls pairDone after each pair.
+template <class RunScreen, class RunBare, class PairDone>
+void runPairs(RunScreen&& runScreen, RunBare&& runBare, PairDone&& pairDone)
+{
+    for (int pair = 0; pair < kPairs; ++pair) {
+        if (pair % 2 == 0) {
+            runScreen();
+            runBare();
+        } else {
+            runBare();
+            runScreen();
+        }
+        pairDone();
+    }
+}
+
+// The two above in pairs: the median of the screen's runs and of the bare world's, and of the
+// pairs' ratios (`screen_over_bare`).
 void BM_ScreenOverBareBullet(benchmark::State& state)
 {
     const ScreenSetUp setUp;
@@ -276,16 +399,7 @@
         bareMs.push_back(millisecondsSince(start));
     };
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            if (pair % 2 == 0) {
-                timeScreen();
-                timeBare();
-            } else {
-                timeBare();
-                timeScreen();
-            }
-            ratios.push_back(screenMs.back() / bareMs.back());
-        }
+        runPairs(timeScreen, timeBare, [&] { ratios.push_back(screenMs.back() / bareMs.back()); });
     }
     state.counters["screen_ms"] = median(screenMs);
     state.counters["bare_ms"] = median(bareMs);
@@ -295,4 +409,54 @@
 }
 BENCHMARK(BM_ScreenOverBareBullet)->Arg(100)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Where and when the screen's time goes, all medians over the pairs. Over the whole run: the
+// screen's phases, the bare world, and the screen's world step over the bare one. By simulated
+// second (`_s1` is the first): the screen's time, its ratio to the bare world's, and the manifolds
+// per step of both. The clock reads between the phases are part of these times, so the ratio of
+// whole runs is BM_ScreenOverBareBullet's to tell.
+void BM_ScreenPhasesBySecond(benchmark::State& state)
+{
+    const ScreenSetUp setUp;
+    if (!setUp.view) {
+        state.SkipWithError("no EGL");
+        return;
+    }
+    const std::vector<btVector3> positions = boxPositions(static_cast<int>(state.range(0)));
+    std::vector<PairRecord> pairs;
+    PairRecord current;
+    for (auto _ : state) {
+        runPairs([&] { current.screen = ScreenRun(setUp.scene, setUp.asset, positions).measuredSteps(); },
+                 [&] { current.bare = BareRun(positions).measuredSteps(); },
+                 [&] { pairs.push_back(current); });
+    }
+
+    const auto screenSum = [&](double SecondRecord::*value) {
+        return medianOver(pairs, [&](const PairRecord& pair) { return pair.screen.sum(value); });
+    };
+    state.counters["update_ms"] = screenSum(&SecondRecord::updateMs);
+    state.counters["world_ms"] = screenSum(&SecondRecord::worldMs);
+    state.counters["contacts_ms"] = screenSum(&SecondRecord::contactsMs);
+    state.counters["bare_ms"] =
+        medianOver(pairs, [](const PairRecord& pair) { return pair.bare.sum(&SecondRecord::worldMs); });
+    state.counters["world_over_bare"] = medianOver(pairs, [](const PairRecord& pair) {
+        return pair.screen.sum(&SecondRecord::worldMs) / pair.bare.sum(&SecondRecord::worldMs);
+    });
+
+    for (int second = 0; second < kSeconds; ++second) {
+        const std::string suffix = "_s" + std::to_string(second + 1);
+        state.counters["screen_ms" + suffix] =
+            medianOver(pairs, [&](const PairRecord& pair) { return pair.screen.seconds[second].totalMs(); });
+        state.counters["screen_over_bare" + suffix] = medianOver(pairs, [&](const PairRecord& pair) {
+            return pair.screen.seconds[second].totalMs() / pair.bare.seconds[second].totalMs();
+        });
+        state.counters["manifolds_per_step" + suffix] = medianOver(pairs, [&](const PairRecord& pair) {
+            return pair.screen.seconds[second].manifolds / kStepsPerSecond;
+        });
+        state.counters["bare_manifolds_per_step" + suffix] = medianOver(pairs, [&](const PairRecord& pair) {
+            return pair.bare.seconds[second].manifolds / kStepsPerSecond;
+        });
+    }
+}
+BENCHMARK(BM_ScreenPhasesBySecond)->Arg(100)->Arg(3000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
